The queue callback fuzz target keeps its clock, interface, queue and file system stand-ins from one input to the next. The tick count therefore goes on from wherever earlier inputs left it, and a trap found in a long run may not come back when its input is replayed alone. Each input should start with new stand-ins, the same start clock and the same map seed. The wrap of the tick count, which only a very long run reaches now, should be selectable through bit 1 of the first byte. The record layout must stay as it is.

A fuzz target is useful only if an input reproduces its own result. The fuzzer saves the bytes that led to a trap, and somebody then runs those bytes alone. Here that doesn't hold, because the entry function declares `s_Clock`, `s_Host`, `s_MP` and `s_Files` as function-local statics, so they live for the whole process and not for one input.

The clock is where the leak matters most. `m_uTicks` starts at 5000, and every record adds `p[11] * 97u` to it. Nothing sets it back when an input ends, so the next map is created at whatever tick count the previous inputs have added up to.

Take an input A with a single record whose `p[11]` is 10, followed by an input B with a single record whose `p[11]` is 20. A leaves the clock at 5970. B's map is then created at 5970 and its callback runs at 7910. When B is replayed alone, its map is created at 5000 and its callback runs at 6940. The bytes are the same but the tick counts differ, and any rule of the map that depends on time can decide differently.

The other stand-ins leak less visibly. The lockstep queue inherits a time, a callback with its user data and a recorder pointer from `CMapEventQueue`, and the file system object keeps a last error and its container list. I don't know that the map leaves anything in them, but if it does, a static object carries it into an input that has nothing to do with it, possibly as a pointer to a map that is already released.

There is a second gap of the same kind. The comment in `IMapHost.h` says that tests install a host with a fixed clock and seed, but `FuzzClock` overrides only `GetTickCount`. The default `GetStartSeed` returns false, so the map has to find a seed elsewhere, probably from the clock or the system time. A fixed start clock might be enough, but I would rather not depend on how that fallback works, so the clock stand-in will supply the seed 1 itself.

The smallest fix would be to assign 5000 to the tick count at the start of the entry function. That repairs the clock and leaves the queue, the host and the file system as they are, and whoever adds a member to a stand-in later has to remember to reset it too. I prefer to create the objects anew for each input, because then their constructors define the starting state and there is no list of resets to maintain.

So I put the four stand-ins into one class, `FuzzSession`, whose constructor installs them and whose destructor takes them out again. The entry function already does both halves by hand: it saves `g_Files` and sets three current pointers at the top, then undoes all of that at the bottom. Once the objects live on the stack, a pointer left behind would dangle, so it makes sense for the object that owns them to clear the pointers as well.

The order of destruction needs care. The destructor's body runs before the members are destroyed, so the current pointers are null and `g_Files` is back to its old value before any stand-in goes away. The map has to end earlier still, since its teardown may ask the hosts for something. `pMap->Release()` becomes the last statement before the return, and the session is destroyed only after it. The file system deletes its containers when it is destroyed, so a new `MemoryContainer` for each input doesn't leak. It also makes the `s_bInit` lambda unnecessary.

A fixed start has one cost. The shared clock could eventually pass the 32-bit wrap, even if only by accident. The largest step of one record is 255 times 97, which is 24735 milliseconds, so a process starting at 5000 needs more than 170000 records to get there. With a new clock for each input, an input of ordinary size would never see the wrap, and that is a legitimate state for code that subtracts tick counts.

I don't want to lose that state, so the input may ask for it. The present code uses only bit 0 of the first byte, to decide whether the lockstep queue is installed. Bit 1 will choose between a start at 5000 and a start 5000 milliseconds before the wrap, which is 4294962296. With that bit set, a first record with `p[11]` equal to 51 leaves the clock at 4294967243, just below the wrap. With 52 it adds 5044 and the clock reads 44. One record is enough to cross, and the crossing replays exactly.

Using a spare bit keeps the record layout intact: the records still start at the same offset and still have 12 bytes. Saved inputs stay readable. Those with bit 1 set in their first byte will now start near the wrap, but their start value was never dependable in a shared process anyway. An empty input has no first byte, so I read the choice as 0 in that case, which means no lockstep queue and the ordinary start, as a fresh process gives it today.

The start value has to be in place before the map exists, because the constructor of the map may read the clock. The choice therefore goes through the session's constructor into the clock's constructor, ahead of `new CGameMap`. I also make the tick count private and move it through `Advance`, so that after construction it can only change by the step of a record. The multiplication by 97 and its place before `OnQueueCallback` stay the same.

The checks keep their strength. The lock depth is still compared with 0 after every record, now on the interface of the session. Each input begins with a depth of 0 because the interface object is new. I add no new trap: the purpose is that the existing traps can be reproduced, and the map's rules are not part of this work.

To confirm the behaviour, I would run the same input twice in one process with a different input in between, and compare the tick counts at map creation and at the callback. Both runs should see 5000 and then 6940 for input B above. A second pair, with bit 1 set and `p[11]` at 51 and at 52, pins the two sides of the wrap. The comment at the top of the file should describe the two leading bytes too, since it now explains only the records, and anyone who writes an input by hand needs to know what the first byte selects.

@@ -4,6 +4,13 @@
 // following bytes or is null, as the queue hands over. The map, on a 32 x 32
 // grid, answers them with a lockstep queue of players, a faction table with
 // holes and the interface and file system stand-ins.
+//
+// Two bytes before the records choose the set-up. In the first, bit 0 installs
+// the lockstep queue and bit 1 starts the clock shortly before the tick count
+// wraps; the second picks the holes of the faction table. Every input gets new
+// stand-ins, the same start clock for the same choice and the same map seed:
+// nothing the stand-ins hold passes from one input to the next, so that a
+// saved input replays alone as it ran among others.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -21,11 +28,27 @@
 
 namespace
 {
+// A clock that only the records move, and a fixed seed for the map.
 class FuzzClock : public IMapHost
 {
 public:
+    static constexpr uint32_t TICKS_START = 5000u;
+    // As many milliseconds before the wrap: one record can cross it.
+    static constexpr uint32_t TICKS_NEAR_WRAP = 0u - 5000u;
+
+    explicit FuzzClock(bool bNearWrap) : m_uTicks(bNearWrap ? TICKS_NEAR_WRAP : TICKS_START) {}
+
     uint32_t GetTickCount() override { return m_uTicks; }
-    uint32_t m_uTicks = 5000;
+    bool GetStartSeed(uint32_t& uSeed) override
+    {
+        uSeed = 1;
+        return true;
+    }
+    // Wraps as the system's tick count does.
+    void Advance(uint32_t uMilliseconds) { m_uTicks += uMilliseconds; }
+
+private:
+    uint32_t m_uTicks;
 };
 
 class FuzzUI : public IGameMapUI
@@ -102,24 +125,48 @@
     bool MakeDir(const char*) override { return true; }
     CQFileFind* FindFirst(const char*) override { return nullptr; }
 };
+
+// The stand-ins of one input, installed as long as the session lives. The map
+// must be released before the session ends.
+class FuzzSession
+{
+public:
+    FuzzSession(bool bLockstep, bool bNearWrap) : m_Clock(bNearWrap), m_pOldFiles(g_Files)
+    {
+        m_Files.AddContainer(new MemoryContainer);
+        g_Files = &m_Files;
+        IMapHost::SetCurrent(&m_Clock);
+        IGameMapHost::SetCurrent(&m_Host);
+        CMapMPEventQueue::SetCurrent(bLockstep ? &m_MP : nullptr);
+    }
+    // Takes the stand-ins out before the members end.
+    ~FuzzSession()
+    {
+        CMapMPEventQueue::SetCurrent(nullptr);
+        IGameMapHost::SetCurrent(nullptr);
+        IMapHost::SetCurrent(nullptr);
+        g_Files = m_pOldFiles;
+    }
+    FuzzSession(const FuzzSession&) = delete;
+    FuzzSession& operator=(const FuzzSession&) = delete;
+
+    FuzzClock m_Clock;
+    FuzzHost m_Host;
+
+private:
+    FuzzMPQueue m_MP;
+    CQFiles m_Files;        // owns its container
+    CQFiles* m_pOldFiles;   // not owned; put back at the end
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
-    static FuzzClock s_Clock;
-    static FuzzHost s_Host;
-    static FuzzMPQueue s_MP;
-    static CQFiles s_Files;
-    static bool s_bInit = [] {
-        s_Files.AddContainer(new MemoryContainer);
-        return true;
-    }();
-    (void)s_bInit;
-    CQFiles* pOldFiles = g_Files;
-    g_Files = &s_Files;
-    IMapHost::SetCurrent(&s_Clock);
-    IGameMapHost::SetCurrent(&s_Host);
-    CMapMPEventQueue::SetCurrent(uSize > 0 && (pData[0] & 1) ? &s_MP : nullptr);
+    // Before the map: its construction may already read the clock and the seed.
+    const uint32_t uChoice = uSize > 0 ? pData[0] : 0u;
+    const bool bLockstep = (uChoice & 1u) != 0;
+    const bool bNearWrap = (uChoice & 2u) != 0;
+    FuzzSession kSession(bLockstep, bNearWrap);
 
     CGameMap* pMap = new CGameMap;
     pMap->AddRef();
@@ -161,19 +208,16 @@
             kRecord.m_uWord = 0; // a text record without its text
         else
             kRecord.m_uWord = p[10] & 1;
-        s_Clock.m_uTicks += p[11] * 97u;
+        kSession.m_Clock.Advance(p[11] * 97u);
         CGameMap::OnQueueCallback(kRecord);
-        if (s_Host.m_UI.m_iDepth != 0)
+        if (kSession.m_Host.m_UI.m_iDepth != 0)
             __builtin_trap();
     }
     for (int i = 0; i < CMap::PLAYER_SLOTS; i++)
         if (pMap->GetPauseBudget(i).m_iBudget > CGameMap::PAUSE_BUDGET_MAX)
             __builtin_trap();
     kFactions.assign(vecKept.begin(), vecKept.end());
+    // The map ends while the stand-ins are still installed.
     pMap->Release();
-    CMapMPEventQueue::SetCurrent(nullptr);
-    IGameMapHost::SetCurrent(nullptr);
-    IMapHost::SetCurrent(nullptr);
-    g_Files = pOldFiles;
     return 0;
 }
